When an effect variable holds an array, dumping it logs every element in full, even when most of them are identical. A large array whose tail is all zeros or identity matrices fills the log with copies, and the few elements that differ are hard to find. Wherever at least two identical elements directly follow an element, the dump should show that element once and then state which indices repeat it. Elements with fewer copies after them, and scalar values, should be logged exactly as they are today, in the same order. The indices must stay exact.

Dump handles TVVectorArray and TVMatrixArray with two plain loops. Each loop runs from 0 to the stored count and logs each element completely, whatever the element before it held. A vector costs one LogPrint call with four floats. A matrix costs a label and then the four rows that DumpMatrixRows writes. Nothing in either loop compares neighbouring elements, so the size of the output depends on the count alone.

That matters because arrays of shader constants are probably often larger than the part in use, with the rest left at zero or identity. The log keeps every text in memory and flushes it to the file at once, so the copies have a cost beyond being hard to read. A technique also dumps the variables in its table, so one padded array can bury the values of its neighbours.

The remedy I want is to write the first element of a run in full and then name the range of indices that repeats it. No information is lost this way, because the range states precisely which elements hold the same value. A fixed limit on the number of elements would be simpler, but it would hide a wrong value near the end of the array, which is just the sort of thing someone reads a dump to find.

I set the threshold at two copies after the printed element, in kMinRepeats. With a single copy, the range text would replace only one element and would make the reader look back for little gain. The threshold also means that an array of one or two elements can never be shortened, so small arrays keep their present text character for character. Anything that compares the dump of such a small array with an expected string therefore still matches.

As a vector example, take five elements where index 0 is (1, 0, 0, 0) and indices 1 to 4 are all zero. The present loop writes five complete entries, from TVVectorArray[0] to TVVectorArray[4], and the last four differ only in their index. With the new behaviour, indices 0 and 1 are written in full and are followed by TVVectorArray[2..4]:(same as [1]). If index 4 held another value, the range would be [2..3] and index 4 would again be printed completely.

For matrices the gain is larger. Three identity matrices give three labels and twelve rows today. Afterwards they give one label, four rows and TVMatrixArray[1..2]:(same as [0]). With only two identity matrices the output stays at two labels and eight rows, because just one copy follows the first.

Equality needs some care. I compare the bytes of the elements with memcmp and not the floats with ==. Negative zero equals positive zero under ==, yet %f prints the two differently, so a comparison by value could call two elements the same although their full texts differ. NaN has the opposite problem: it never equals itself, so a run of identical NaN vectors would never be shortened. Comparing bytes settles both cases. It also keeps apart two values that differ only beyond the six printed decimals, which is right, since the dump should not claim equality that the data does not have.

The search for copies must stay inside the published count. CountRepeats tests index + repeats + 1 against count before it touches the next element, so it reads only elements that the present loops read as well. This is important because the array data is borrowed from the caller, and the stored count is the only bound that Dump has. For the last element the test fails immediately and the function returns 0.

Both kinds need the same walk: print an element, count its copies, perhaps print a range, and move on. Writing that twice inside the switch would leave two index calculations to keep in step, so I put it in one DumpArray helper. The helper receives the label, the data, the count, the number of floats per element and a function that prints one element. A plain function pointer is enough, since neither element printer needs any state. The two printers keep the existing format strings and the eighteen-space indent, so an element that is written in full looks as it does now. The strides 4 and 16 get names because they now determine the compared size as well as the offset.

A null array pointer prints nothing today even if the count is nonzero, because the loop condition tests the pointer. DumpArray keeps that behaviour with an early return before any element is read. A count of 0 also still prints nothing, since the loop body is never entered. The range text has no line feed of its own, because the vector entries have none either and a line break only at ranges would look arbitrary.

All of this can stay within the unnamed namespace and the two array cases of Dump. The class needs no new member, and code that calls Dump needs no adjustment. The only new include is cstring for memcmp. The comment at the top of the file and the one inside Dump should both mention the shortened runs, so that nobody takes a range in the log for missing data.

Tests should pin the boundary first: two equal vectors are still written out in full, while three equal vectors give one full entry and the range [1..2]. Further cases should cover a run that starts after a different element, a run followed by another value, and a run that ends at the last element. One matrix case with three equal matrices should check the range text after the closing bracket of the fourth row. A vector array that mixes 0.0f and -0.0f should show that these elements are not merged.

@@ -3,18 +3,28 @@
  * may change it at any time. Scalar values are copied into the object. Array setters keep the
  * caller's float pointer with a count clamped to the capacity. Dump logs the current value by
  * kind, and reads array data through those stored pointers, so that data has to stay alive as long
- * as the variable may be dumped.
+ * as the variable may be dumped. In an array dump, a run of identical elements is written once,
+ * followed by the range of indices that repeat it.
  */
 #include "Engine/Effects/EffectVariable.h"
 
 #include "Engine/Utils/Log.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // The value m_Matrix holds until SetMatrix succeeds.
 constexpr D3DMATRIX kIdentity = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+
+// Floats per array element: one float4, or one float4x4 stored as four rows.
+constexpr unsigned kVectorFloats = 4;
+constexpr unsigned kMatrixFloats = 16;
+
+// How many copies must directly follow an element before a dump names them as one range. A single
+// copy is still written out, so an array of two elements is always dumped in full.
+constexpr unsigned kMinRepeats = 2;
 
 // Four rows of four floats; every row after the first starts with the indent.
 void DumpMatrixRows(const float* m, const char* indent)
@@ -25,6 +35,49 @@
     for (int row = 0; row < 4; ++row) {
         const float* r = m + row * 4;
         LogPrint("%s%f, %f, %f, %f%s", row == 0 ? "" : indent, r[0], r[1], r[2], r[3], row == 3 ? ")" : "\n");
+    }
+}
+
+// Writes one element of a vector array in full.
+void DumpVectorElement(const float* v, unsigned index)
+{
+    LogPrint("TVVectorArray[%i]:(%f, %f, %f, %f)", int(index), v[0], v[1], v[2], v[3]);
+}
+
+// Writes one element of a matrix array in full.
+void DumpMatrixElement(const float* m, unsigned index)
+{
+    LogPrint("TVMatrixArray[%i]:(", int(index));
+    DumpMatrixRows(m, "                  ");
+}
+
+// Counts the copies that directly follow the element at index. Bytes are compared, not values:
+// 0 and -0 are printed differently and must not count as copies, while equal NaNs should.
+unsigned CountRepeats(const float* data, unsigned count, unsigned index, unsigned floats)
+{
+    const float* element = data + index * floats;
+    unsigned repeats = 0;
+    while (index + repeats + 1 < count &&
+           std::memcmp(element, element + (repeats + 1) * floats, floats * sizeof(float)) == 0)
+        ++repeats;
+    return repeats;
+}
+
+// Writes the elements in order and shortens runs of copies. For example, four equal vectors give
+// element 0 in full and then "TVVectorArray[1..3]:(same as [0])".
+void DumpArray(const char* label, const float* data, unsigned count, unsigned floats,
+               void (*dumpElement)(const float* element, unsigned index))
+{
+    // A null array pointer prints nothing, even with a nonzero count.
+    if (!data)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        dumpElement(data + i * floats, i);
+        const unsigned repeats = CountRepeats(data, count, i, floats);
+        if (repeats >= kMinRepeats) {
+            LogPrint("%s[%u..%u]:(same as [%u])", label, i + 1, i + repeats, i);
+            i += repeats;
+        }
     }
 }
 
@@ -96,7 +149,7 @@
 void EffectVariable::Dump() const
 {
     // Each case prints only the member that belongs to its kind; the other members keep whatever
-    // they held.
+    // they held. The array cases shorten runs of identical elements.
     switch (m_Kind) {
     case TVUndefined:
         LogPrint("TVUndefined:?;");
@@ -115,17 +168,10 @@
         LogPrint("TVTexture:(-----)");
         break;
     case TVVectorArray:
-        // A null array pointer prints nothing, even with a nonzero count.
-        for (unsigned i = 0; m_VectorArray && i < m_VectorCount; ++i) {
-            const float* v = m_VectorArray + i * 4;
-            LogPrint("TVVectorArray[%i]:(%f, %f, %f, %f)", int(i), v[0], v[1], v[2], v[3]);
-        }
+        DumpArray("TVVectorArray", m_VectorArray, m_VectorCount, kVectorFloats, DumpVectorElement);
         break;
     case TVMatrixArray:
-        for (unsigned i = 0; m_MatrixArray && i < m_MatrixCount; ++i) {
-            LogPrint("TVMatrixArray[%i]:(", int(i));
-            DumpMatrixRows(m_MatrixArray + i * 16, "                  ");
-        }
+        DumpArray("TVMatrixArray", m_MatrixArray, m_MatrixCount, kMatrixFloats, DumpMatrixElement);
         break;
     }
 }
